Several error checks in the file-services tests read a line or a code from the returned error stack without first checking that there is one. If such a call ever succeeded by mistake, the test would read from a null stack instead of reporting a plain failure. The checks also repeat the same steps of reading, comparing and freeing, and a mismatch shows one line rather than the whole stack. These error checks should read as single statements, report an unexpected success clearly, show the full stack on a wrong line, and still verify the same codes and texts.

The tests for failing calls work by hand. They store the answer in `e`, read a line with `zr_errstack_get_line` or a code with `zr_errstack_get_code`, compare it, and then call `zr_errstack_destroy(e)`. That sequence appears in tests about deletion, directory paths, the directory reader, creation, stat, status printing and free space, so the interesting part, which call fails and with what text, is spread over three or four statements each time.

The sequence is also not applied evenly. The two deletion checks and the two checks on `zr_filemisc_create_directory_path` put `ASSERT_NE(e, nullptr)` before touching the stack. The check on `zr_dirread_open`, the ones for `ZR_FT_SYMBOLIC_LINK` and for the name with a zero byte, both `file_stat` checks, the status check and the free-space check have no such guard. The author has to remember it each time, and in those places it is missing.

The missing guard matters exactly when the test is needed. A null stack is how these functions report success. Suppose `file_stat(3, "a\0b", 0, &s)` stops refusing the zero byte and stats a file named "a" that happens to exist. Then `e` is null and `zr_errstack_get_code(e)` receives a null pointer. What that function does with null still has to be checked, but it is probably an assertion or a crash, and neither says that the call wrongly succeeded.

With the new check the same input goes through `EXPECT_ZR_CODE`, which the test support header already provides. It handles the null answer itself and reports that the call succeeded where code 50003 was expected. When the call does answer code 50003, which is today's expectation, both forms pass and the stack is freed. So the check that matters is the same, and only the report of a failure changes.

That macro covers codes, but most of these checks are about a particular line of the stack, and the support header has no counterpart for that. I therefore add a small helper in this file's anonymous namespace, `fails_with_line`. It takes the answered stack, a line index and the expected text, and returns a `::testing::AssertionResult`. The call under test can sit directly inside `EXPECT_TRUE`, so one statement holds the action and the expectation.

An alternative is a plain function that copies the line into a `std::string` and frees the stack, used with `EXPECT_EQ`. That is shorter, but it must invent a marker text for success, and a mismatch prints just the one line that differs. An `AssertionResult` can carry a message, and the existing predicate helpers in the support header follow the same pattern, so the new helper fits what is already there.

Another alternative is an owning smart pointer for the stack. It would remove the calls to `zr_errstack_destroy`, but each test would still need its own null guard and its own comparison. Freeing is only a third of the repetition, and the missing guard is the real weakness. Putting the guard, the comparison and the release in one function solves them together.

The error message should help the person who reads it. Line texts here are indexed from the oldest, so a check on line 1 or line 2 depends on how many layers added a line before it. If an extra line appears at the bottom of the stack, the old comparison shows a different single line and leaves the reader guessing. The helper prints the expected index and text and then the complete stack through `zr_test::stack_lines`, which joins the lines oldest first.

Take the deletion of "rel/x" as an example. Today line 1 must be `Error deleting file "rel/x".`, and the check passes when it is; the helper passes on the same stack. If the stack held only one line, the present code would ask for index 1 in a stack of depth 1, and the result would depend on how `zr_errstack_get_line` treats an index out of range. The helper compares the index with `zr_errstack_get_depth` first, so a stack that is too short becomes an ordinary failure that shows its one line.

Ownership needs care. The helper frees the stack it is given on both the matching and the mismatching path, and it builds the message before freeing, because `stack_lines` reads the stack. After the call, the caller must not use the pointer again. Where the call is written inside the expectation there is no variable left to misuse, and where `e` is still named, the helper is the last statement that touches it.

Two places check a code and a line on the same stack: the regular file passed to `zr_filemisc_directory_exists`, with code 50003 and line 0, and the missing file passed to `file_stat`, with code 50005 and line 1. I keep a named `e` there, so both facts are checked on one answer instead of calling the function twice. The first already has its null guard. The second gains `ASSERT_NE(e, nullptr)`, because the code is read before the helper could notice a null stack.

In the deletion test and in the directory path test, the replaced checks used a fatal assertion for the null case, while `EXPECT_TRUE` and `EXPECT_ZR_CODE` let the test continue. That is not a weaker check: an unexpected success still fails the test. The fatal form was needed only to protect the reads of `e` that followed, and those reads are now inside code that handles null. Carrying on also means that the `zr_rope_destroy(p)` at the end of the path test is still reached after such a failure.

All expected texts, codes and line indexes stay as they are. The text parameter is a `std::string`, so the messages built from names such as `none` or `at("no_end")` can be passed directly, and the comparison is by content, as with `EXPECT_STREQ` and the existing conversions to `std::string`. Since the comparison remains exact, a message that is merely similar does not pass.

These checks are themselves tests, so no separate test of the helper seems necessary. What has to hold is that each expectation passes for the same answer as before, and that a null stack, a short stack and a wrong text each lead to a failed expectation with a readable message. The helper has a branch for the first and one condition for the other two, so this can be confirmed by reading it, and no program code has to change.

@@ -23,6 +23,21 @@
 // access follows links, so a link whose target is missing counts as absent.
 bool present(const std::string &path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Checks line i (0 the oldest) of the error stack a call answers, and frees the stack. A call that
+// succeeds and a stack too short for the line fail the check just as a wrong text does; the
+// message then tells what the call answered instead.
+::testing::AssertionResult fails_with_line(zr_errstack_t *e, uint32_t i, const std::string &text) {
+    if (e == nullptr)
+        return ::testing::AssertionFailure()
+               << "the call succeeded; expected line " << i << ": " << text;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (i >= zr_errstack_get_depth(e) || text != zr_errstack_get_line(e, i))
+        result = ::testing::AssertionFailure() << "expected line " << i << ": " << text
+                                               << "\nthe stack: " << zr_test::stack_lines(e);
+    zr_errstack_destroy(e);
+    return result;
 }
 
 struct FilemiscTest : ::testing::Test {
@@ -50,14 +65,10 @@
     EXPECT_TRUE(present(outside.file("keep")));
 
     // The tree is gone by now, so a second removal is an error and not a silent success.
-    zr_errstack_t *e = zr_filemisc_delete(t.c_str(), t.size(), ZR_FT_DIRECTORY);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(zr_errstack_get_line(e, 1), "Error opening directory file (or empty device).");
-    zr_errstack_destroy(e);
-    e = zr_filemisc_delete("rel/x", 5, ZR_FT_FILE);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(zr_errstack_get_line(e, 1), "Error deleting file \"rel/x\".");
-    zr_errstack_destroy(e);
+    EXPECT_TRUE(fails_with_line(zr_filemisc_delete(t.c_str(), t.size(), ZR_FT_DIRECTORY), 1,
+                                "Error opening directory file (or empty device)."));
+    EXPECT_TRUE(fails_with_line(zr_filemisc_delete("rel/x", 5, ZR_FT_FILE), 1,
+                                "Error deleting file \"rel/x\"."));
 }
 
 TEST_F(FilemiscTest, CreateDirectoryPathMakesWhatIsMissing) {
@@ -89,18 +100,13 @@
     spit(at("file"), "");
     // A regular file stands where a directory is needed, so nothing can be made beneath it.
     zr_rope_set(p, (at("file") + "/x/").c_str());
-    e = zr_filemisc_create_directory_path(p);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(zr_errstack_get_code(e), 50003u);
-    zr_errstack_destroy(e);
+    EXPECT_ZR_CODE(zr_filemisc_create_directory_path(p), 50003u);
     // Without the final slash the path is refused as a whole, instead of its last part being taken
     // for a file name.
     zr_rope_set(p, at("no_end").c_str());
-    e = zr_filemisc_create_directory_path(p);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(std::string(zr_errstack_get_line(e, 0)),
-              "Invalid directory specification \"" + at("no_end") + "\". Path must end with '/'.");
-    zr_errstack_destroy(e);
+    EXPECT_TRUE(fails_with_line(zr_filemisc_create_directory_path(p), 0,
+                                "Invalid directory specification \"" + at("no_end") +
+                                    "\". Path must end with '/'."));
     zr_rope_destroy(p);
 }
 
@@ -136,10 +142,8 @@
     zr_dirread_destroy(r); // closes it
 
     r = zr_dirread_create();
-    zr_errstack_t *e = zr_dirread_open(r, dir.path().c_str(), dir.path().size());
-    EXPECT_STREQ(zr_errstack_get_line(e, 0),
-                 "Directory path specification invalid (does not end with a /).");
-    zr_errstack_destroy(e);
+    EXPECT_TRUE(fails_with_line(zr_dirread_open(r, dir.path().c_str(), dir.path().size()), 0,
+                                "Directory path specification invalid (does not end with a /)."));
     zr_dirread_destroy(r);
 }
 
@@ -161,21 +165,18 @@
     zr_errstack_t *e = zr_filemisc_directory_exists(f.c_str(), &flag);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(zr_errstack_get_code(e), 50003u);
-    EXPECT_EQ(std::string(zr_errstack_get_line(e, 0)), "File \"" + f + "\" is not a directory.");
-    zr_errstack_destroy(e);
+    EXPECT_TRUE(fails_with_line(e, 0, "File \"" + f + "\" is not a directory."));
 
     std::string d = at("d");
     ASSERT_EQ(zr_filemisc_create(d.c_str(), d.size(), ZR_FT_DIRECTORY), nullptr);
     ASSERT_EQ(zr_filemisc_directory_exists(d.c_str(), &flag), nullptr);
     EXPECT_EQ(flag, 1u);
-    e = zr_filemisc_create(d.c_str(), d.size(), ZR_FT_SYMBOLIC_LINK);
-    EXPECT_STREQ(zr_errstack_get_line(e, 0), "This platform does not support symbolic links.");
-    zr_errstack_destroy(e);
+    EXPECT_TRUE(fails_with_line(zr_filemisc_create(d.c_str(), d.size(), ZR_FT_SYMBOLIC_LINK), 0,
+                                "This platform does not support symbolic links."));
     // The length of 3 is passed explicitly, so the check can see the zero byte that would end a C
     // string after \"a\".
-    e = zr_filemisc_create("a\0b", 3, ZR_FT_FILE);
-    EXPECT_STREQ(zr_errstack_get_line(e, 0), "File specification contains a NUL (0) byte.");
-    zr_errstack_destroy(e);
+    EXPECT_TRUE(fails_with_line(zr_filemisc_create("a\0b", 3, ZR_FT_FILE), 0,
+                                "File specification contains a NUL (0) byte."));
 
     std::string big(1300000, 'c');
     big[1299999] = 'e';
@@ -214,14 +215,12 @@
     EXPECT_EQ(s.st_size, 5);
     // A zero byte inside the name is refused with a code different from the 50005 of a missing
     // file below.
-    zr_errstack_t *e = file_stat(3, "a\0b", 0, &s);
-    EXPECT_EQ(zr_errstack_get_code(e), 50003u);
-    zr_errstack_destroy(e);
+    EXPECT_ZR_CODE(file_stat(3, "a\0b", 0, &s), 50003u);
     std::string none = at("none");
-    e = file_stat(none.size(), none.c_str(), 0, &s);
+    zr_errstack_t *e = file_stat(none.size(), none.c_str(), 0, &s);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(zr_errstack_get_code(e), 50005u);
-    EXPECT_EQ(std::string(zr_errstack_get_line(e, 1)), "Can't stat file \"" + none + "\".");
-    zr_errstack_destroy(e);
+    EXPECT_TRUE(fails_with_line(e, 1, "Can't stat file \"" + none + "\"."));
 
     uint64_t created = 0, written = 0;
     // Unlike its neighbours this call returns 1 for success and 0 for failure, not an error stack.
@@ -244,10 +243,8 @@
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(printed.rfind("File \"" + f + "\":\n", 0), 0u) << printed;
     EXPECT_NE(printed.find("  st_size:  5\n"), std::string::npos) << printed;
-    e = zr_filemisc_print_status(none.c_str(), out);
-    EXPECT_EQ(std::string(zr_errstack_get_line(e, 2)),
-              "Error printing status for \"" + none + "\".");
-    zr_errstack_destroy(e);
+    EXPECT_TRUE(fails_with_line(zr_filemisc_print_status(none.c_str(), out), 2,
+                                "Error printing status for \"" + none + "\"."));
     // The stream goes before the rope it is attached to, so it never refers to a destroyed rope.
     zr_o_stream_destroy(out);
     zr_rope_destroy(text);
@@ -261,9 +258,8 @@
     EXPECT_GT(free_bytes, 0u);
     // The path exists but is a regular file; the query accepts only a directory and says so in its
     // message.
-    e = zr_filesystem_free_space(f.c_str(), &free_bytes);
-    EXPECT_EQ(std::string(zr_errstack_get_line(e, 0)), "No such directory " + f + ".");
-    zr_errstack_destroy(e);
+    EXPECT_TRUE(fails_with_line(zr_filesystem_free_space(f.c_str(), &free_bytes), 0,
+                                "No such directory " + f + "."));
 }
 
 } // namespace
